When a document is aligned, a file with an empty state list, or one whose states do not fit the model, is refused only when its turn comes, after the earlier files have been read and searched. Refuse an empty state list before any features are read. When `isolated` is off, do the same for states that do not fit the model. Keep the error texts. A state list error may then come ahead of a feature error.

`align_document_from` already checks file names up front through `source.check_names`, but it has no such step for the state lists. They first meet a check inside the loop, where `source.read` runs and then `align_shaped` receives `file.states`. A faulty list near the end of a document therefore costs the reading and the search of every file before it, and the call returns no partial document to make up for that. Whether a list is empty, or names states that the model lacks, does not depend on the features at all.

I put the new check right after the name check. At that point the shape and the preparation have already succeeded, so their errors and the name errors keep their precedence. The check walks the files in order. It refuses an empty list with the same text that `check_frames_and_states` uses, which I move into one constant so that the two cannot drift apart. For other lists it calls `dataset::read_segmentation` with the shape that has already been taken, so the model's mixtures are not walked again. I prefer that to writing separate range checks here, because the reader owns the rules and the error texts. The result is thrown away and the list is probably read a second time during the search, but that cost follows the number of states, which should be small beside a search.

Isolated alignment needs more care. There the utterance is cut into phone groups, and jumps that would leave a group are dropped. A whole list that `read_segmentation` refuses because of such a jump may therefore still align today in isolated mode. Running the reader on the whole list would take that away from callers, so with `options.isolated` set I check only for emptiness. Zero frames still have to wait for the features, so `check_frames_and_states` keeps both of its conditions.

Take a document of 200 files whose last file has no states, with everything else in order. Today 199 files are read and aligned, the last one is read too, and only then does the call fail with "alignment requires frames and states". With the check, the same text comes back before the first read. Now take two files, where the first has no entry in the in-memory map and the second has no states. Today the caller gets the not-found error for the first file. Afterwards the caller gets the state list error for the second. That change of precedence is the visible price, and it only concerns documents that fail either way.

The Python API calls both `align_document` and `align_document_resolved`, which should both pass through this function, so neither needs a change of its own. A test should pin down the second example, since the error that comes back shows which check ran first. It should also cover an out-of-range emission state in a later file with `isolated` off, and an isolated document with a jump that leaves its group, which must give the result it gives now.

@@ -72,10 +72,29 @@
   return result;
 }
 
+// The refusal of an utterance without frames or without states.
+constexpr const char* nothing_to_align = "alignment requires frames and states";
+
 Result<void, IoError> check_frames_and_states(const hsmm::ObservationData& observation,
                                               std::span<const labels::State> states) {
   // Zero frames or an empty state list are refused before any search.
-  if (observation.frames == 0 || states.empty()) return fail(invalid("alignment requires frames and states"));
+  if (observation.frames == 0 || states.empty()) return fail(invalid(nothing_to_align));
+  return {};
+}
+
+// Refuses the state lists of a document that would fail whatever their
+// features hold, the first one in file order. Isolated alignment reads its
+// states group by group, without the jumps that leave a group, so a whole
+// list that the segmentation reader refuses may still align there: only
+// empty lists are refused for it.
+Result<void, IoError> check_state_lists(std::span<const labels::SegmentedFile> files,
+                                        const dataset::ModelShape& shape, const AlignmentOptions& options) {
+  for (const auto& file : files) {
+    if (file.states.empty()) return fail(invalid(nothing_to_align));
+    if (options.isolated) continue;
+    auto segmentation = dataset::read_segmentation(file.states, shape);
+    if (!segmentation) return fail(std::move(segmentation.error()));
+  }
   return {};
 }
 
@@ -201,13 +220,19 @@
   if (!prepared) return fail(std::move(prepared.error()));
   // File names are checked against the source before any features are read.
   if (auto checked = source.check_names(document.file_list); !checked) return fail(std::move(checked).error());
+  // So are the state lists: a faulty one late in the document does not cost the search of the files
+  // before it.
+  if (auto checked = check_state_lists(document.file_list, *shape, options); !checked) {
+    return fail(std::move(checked).error());
+  }
 
   // The copy keeps everything but the states, which are replaced file by file. The first failure
   // returns an error and no partial document.
   labels::SegmentationDocument aligned = document;
   Workspace workspace;  // one scratch for every utterance
   for (auto& file : aligned.file_list) {
-    // Features are read with the dimensions taken from the model shape.
+    // Features are read with the dimensions taken from the model shape, once every state list of the
+    // document has passed `check_state_lists`.
     auto observation = source.read(file.filename, shape->dimensions);
     if (!observation) return fail(std::move(observation.error()));
     auto states = align_shaped(model, *prepared, shape, *observation, file.states, options, workspace);
